Hero, shop pack and language records are each loaded by a separate copy of the same check-and-skip loop, and the copies have drifted apart. A repeated hero id is logged and the first record wins, but a repeated language id silently replaces the words of the earlier one. A shop group that is present but is not an array leaves its tab empty without a word in the log. The three lists should be read under one set of rules: the first language with an id wins, later ones are logged and skipped, and a mistyped shop group is logged.

Three load methods walk an array of records in the same way. Each takes the element as a `Dictionary`, runs `firstFieldProblem` with its own schema, calls `logSkipped` and continues on a problem, and otherwise builds a model with `createFromDictionary`. Only the last step really differs: heroes go into `heroes_` by id, shop packs are appended to the array of their tab, and languages lead to a word file whose text is stored by id.

Because the loop exists three times, a rule added to one copy does not reach the others. The hero loop asks `heroes_->contains(hero->getID())` and reports a repeated id. The language loop has no such question and calls `languageTexts_->setObject` directly. `Dictionary::setObject` replaces the value of an existing key in place, so a second language with a known id overwrites the first one's text and leaves no trace.

A small example shows the effect. Suppose the language list holds two valid records, both with id "en", the first naming the word file "a.txt" and the second "b.txt". Under the present lines both files are read, and "en" ends up with the text of "b.txt". If "b.txt" is missing, the only log line is about that missing file, and the good text from "a.txt" has already been replaced by an empty string. The play screen asks for its words by language id, so it would then get no words at all.

With the new lines the first record stores the text of "a.txt". The second one is recognised as a repeat before its word file is opened, and it is logged at index 1 with the key `id` and the message "repeats an earlier id". That is the treatment heroes already get, so a content author meets one rule in both files.

The shop has a related gap one level up. When the root of a list file is not an array, `recordArray` writes a line saying so. When a shop group such as "gem" holds an object instead of an array, `objectForKey<engine::Array>` returns null through its `dynamic_cast`, and the loop moves on exactly as if the group were absent. The gem tab is empty and nothing explains why. With the new lines, `"gem": {}` gives "ShopModel.json: gem: not an array; group ignored", while the "gold" and "enegy" groups load as before.

I keep an absent group silent. The existing comment states that as the intended behaviour, and I have no reason to overturn it. `groupArray` separates the two cases by asking `root.contains(group)` only when the typed lookup has failed. A group written as JSON null counts as absent, because the JSON conversion is documented to leave null members out. That seems acceptable to me, since null is a usual way of saying that there is nothing there.

The simplest repair would be to paste the `contains` test into the language loop. It would fix today's symptom but keep the three copies that allowed it, and the next rule could again reach only one of them. I prefer to have one loop, `buildRecords`, that owns the check, the construction and the log call, and to let each list say only what it does with a finished model.

`buildRecords` is a template over the model type and a callable. The callable returns an optional `FieldProblem`, so a rule that depends on earlier records can reject a model through the same path as a schema violation. This leaves a single `logSkipped` call for all three lists. A virtual base class with a common factory would be the other way to share the loop, but it would mean touching the model headers for something that only the loader needs.

On top of that, `fillById` holds the rule for lists keyed by id: if the dictionary already has the id, the record is refused, otherwise the value for it is stored. The value comes from another callable, since a hero is stored as itself while a language is stored as a `StringBox` of its word text. It matters that this callable runs only after the id test, because for languages it reads and decrypts a file, and a refused record should not cost that work or produce a warning about a word file nobody will use.

The helpers are free templates in the unnamed namespace beside `recordArray`, so the class declaration stays as it is. `RecordList` bundles the file, the group and the rules, which keeps the two string views from being swapped among a long row of parameters. The shop lambda takes `packs` through an init-capture under the name `target`, because capturing a structured binding directly is not accepted by every compiler that otherwise handles this code.

One edge case deserves a decision: the first "en" record may itself point at a missing word file. The code stores an empty `StringBox` in that case, and I keep that. The id is then taken, so a later "en" record is still a repeat and is skipped even if its own file is fine. I could let a later record fill the gap, but then the winner would depend on which files happen to be on disk, and the rule would differ from the one for heroes. The warning about the missing word file tells the author what to mend.

For lists without these faults nothing should change. Records are still visited in index order, the schema of each list is the same one as before, and heroes and packs are stored in that order. The warning for a missing word file keeps its text and its index, because `fillById` passes the index on to the callable. A hero list with ids a, b, a still keeps the first two and reports the third with the same key and message. Object lifetimes also stay the same: the models come from `createFromDictionary` as before, and the containers held by the members retain what is put into them.

Two comments have to follow the code. The overview at the top should say that the three record lists share one path, and the remark about shop groups must now distinguish an absent group from one of the wrong type. The note on why `createFromDictionary` is used without a null test moves into `buildRecords`, since that is where the check and the construction now meet. I also include `<span>` and `<utility>` directly, because `RecordList` holds a span and this code already uses `std::move` and `std::pair`.

A test should load a language list with two records of the same id and different word files, then expect the first text and exactly one log line, naming index 1 and the key `id`. Giving the second record a word file that does not exist shows in addition that no missing-file warning appears for it. For the shop, a file with an object under "gem" should give an empty gem array, one line about that group and intact gold packs, while a file without "gem" should give no line for it. A repeated hero id is worth pinning as well, because it now runs through the shared code.

@@ -2,9 +2,10 @@
  * Loads the content catalogue on the first getInstance and answers lookups from memory afterwards.
  * The load methods share one path: contentFromFileName finds, reads and optionally decrypts a
  * file, loadFileAndParse bounds the nesting and parses it, and JSONLoad converts the tree. Except
- * for the level table, schema checks then decide what is built into models. A failed file does not
- * stop the constructor, which goes on to the next one. Results are held by the RefPtr members,
- * some of which stay null after a failure, so lookups test them first.
+ * for the level table, schema checks then decide what is built into models. The lists of heroes,
+ * shop packs and languages share buildRecords, and the two keyed by id share fillById as well. A
+ * failed file does not stop the constructor, which goes on to the next one. Results are held by
+ * the RefPtr members, some of which stay null after a failure, so lookups test them first.
  */
 #include "content/ModelManager.h"
 #include "engine/json_depth.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "content/ContentSchema.h"
 #include "content/Cryptor.h"
@@ -163,6 +166,57 @@
     return root;
 }
 
+// The records of a named group of a content file. Null without a log line when the group is
+// absent, and with one when it is there but is not an array.
+engine::Array* groupArray(std::string_view file, const engine::Dictionary& root, std::string_view group) {
+    auto* records = root.objectForKey<engine::Array>(group);
+    if (records == nullptr && root.contains(group)) {
+        engine::logWarning(std::string(file) + ": " + std::string(group) + ": not an array; group ignored");
+    }
+    return records;
+}
+
+// Where a list of records comes from and the rules each record must follow.
+struct RecordList {
+    std::string_view file;
+    std::string_view group; // empty when the root array is the list
+    std::span<const FieldRule> rules;
+};
+
+// Builds a Model from every record that follows the rules and hands it, with its index, to `keep`
+// in file order. `keep` returns a problem to refuse the model; a record that breaks a rule or is
+// refused is skipped with one log line.
+template <typename Model, typename Keep>
+void buildRecords(const RecordList& list, const engine::Array& records, Keep keep) {
+    for (size_t i = 0; i < records.count(); ++i) {
+        auto* dict = records.objectAt<engine::Dictionary>(i);
+        // Checking here yields the key and message for the log, where createFromDictionary would
+        // only return null; its result is used unchecked below.
+        std::optional<FieldProblem> problem = firstFieldProblem(dict, list.rules);
+        if (!problem) {
+            problem = keep(i, Model::createFromDictionary(dict));
+        }
+        if (problem) {
+            logSkipped(list.file, list.group, i, *problem);
+        }
+    }
+}
+
+// buildRecords for models known by their id: stores `valueFor(index, model)` under the id. The
+// first record with an id wins: ids a, b, a keep the first two. `valueFor` is not called for a
+// repeated id.
+template <typename Model, typename ValueFor>
+void fillById(const RecordList& list, const engine::Array& records, engine::Dictionary& byId,
+              ValueFor valueFor) {
+    buildRecords<Model>(list, records, [&](size_t index, Model* model) -> std::optional<FieldProblem> {
+        if (byId.contains(model->getID())) {
+            return FieldProblem{"id", "repeats an earlier id"};
+        }
+        byId.setObject(model->getID(), valueFor(index, model));
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 void ModelManager::loadHeroes() {
@@ -178,22 +232,8 @@
     if (root == nullptr) {
         return;
     }
-    for (size_t i = 0; i < root->count(); ++i) {
-        auto* dict = root->objectAt<engine::Dictionary>(i);
-        // Checking here yields the key and message for the log, where createFromDictionary would
-        // only return null; its result is used unchecked below.
-        if (auto problem = firstFieldProblem(dict, schema::kCatalogueHero)) {
-            logSkipped(kFile, "", i, *problem);
-            continue;
-        }
-        HeroModel* hero = HeroModel::createFromDictionary(dict);
-        // The first record with an id wins: ids a, b, a keep the first two.
-        if (heroes_->contains(hero->getID())) {
-            logSkipped(kFile, "", i, {"id", "repeats an earlier id"});
-            continue;
-        }
-        heroes_->setObject(hero->getID(), hero);
-    }
+    fillById<HeroModel>({kFile, "", schema::kCatalogueHero}, *root, *heroes_,
+                        [](size_t, HeroModel* hero) { return hero; });
 }
 
 void ModelManager::loadShop() {
@@ -207,23 +247,20 @@
         engine::logWarning(std::string(kFile) + ": the root is not an object; file ignored");
         return;
     }
-    // The keys are matched as spelled, "enegy" included; a group that is not found is passed over
-    // without a log line and its array stays empty.
+    // The keys are matched as spelled, "enegy" included. An absent group is passed over without a
+    // log line, one that is not an array with one; either way its array stays empty.
     const std::pair<const char*, engine::Array*> groups[] = {
         {"gold", goldPacks_.get()}, {"gem", gemPacks_.get()}, {"enegy", energyPacks_.get()}};
     for (const auto& [group, packs] : groups) {
-        auto* elements = root->objectForKey<engine::Array>(group);
-        if (elements == nullptr) {
+        engine::Array* records = groupArray(kFile, *root, group);
+        if (records == nullptr) {
             continue;
         }
-        for (size_t i = 0; i < elements->count(); ++i) {
-            auto* dict = elements->objectAt<engine::Dictionary>(i);
-            if (auto problem = firstFieldProblem(dict, schema::kShopPack)) {
-                logSkipped(kFile, group, i, *problem);
-                continue;
-            }
-            packs->add(ShopModel::createFromDictionary(dict));
-        }
+        buildRecords<ShopModel>({kFile, group, schema::kShopPack}, *records,
+                                [target = packs](size_t, ShopModel* pack) -> std::optional<FieldProblem> {
+                                    target->add(pack);
+                                    return std::nullopt;
+                                });
     }
 }
 
@@ -263,22 +300,17 @@
     if (root == nullptr) {
         return;
     }
-    for (size_t i = 0; i < root->count(); ++i) {
-        auto* dict = root->objectAt<engine::Dictionary>(i);
-        if (auto problem = firstFieldProblem(dict, schema::kLanguage)) {
-            logSkipped(kFile, "", i, *problem);
-            continue;
-        }
-        LanguageModel* language = LanguageModel::createFromDictionary(dict);
+    const RecordList list{kFile, "", schema::kLanguage};
+    fillById<LanguageModel>(list, *root, *languageTexts_, [](size_t index, LanguageModel* language) {
         std::string text = contentFromFileName(language->getFile(), true);
         if (text.empty()) {
-            engine::logWarning(std::string(kFile) + ": [" + std::to_string(i) + "]: word file \"" +
+            engine::logWarning(std::string(kFile) + ": [" + std::to_string(index) + "]: word file \"" +
                                language->getFile() + "\" missing or empty");
         }
         // Stored even when the text is empty, so a failed word file and an unknown id both read
-        // back as an empty string.
-        languageTexts_->setObject(language->getID(), engine::StringBox::create(std::move(text)));
-    }
+        // back as an empty string. The id is taken all the same: a later record with it is a repeat.
+        return engine::StringBox::create(std::move(text));
+    });
 }
 
 void ModelManager::loadLevels() {
